In the twist solution, the largest |φ| can fall inside a stretch where a distributed couple carries the torque through zero. The document then gives that value and its x with no working: the section is missing from the accumulated table, and no step shows where x comes from.

Where the torque changes sign inside a stretch, the solution should derive that section and its φ, include it in the accumulated table, and explain in the last part how the maximum is chosen and when it lies at such a section. Shafts without such a section should keep their present document.

The accumulated table takes its rows from `breaks`, the breakpoints of the refined torque, which include both ends and every joint. The last section then prints `twist->largest.value` and `twist->largest.x`, which the kernel finds over the whole of φ. These two sources do not cover the same sections. Where the maximum is not at a breakpoint, the last formula names an x that no row of the table contains.

The cause is simple calculus. The slope of φ is T/(G·Ip), so φ can turn inside a stretch only where T passes through zero. A constant torque never does that, but a linear one can, and the second form of Δφ, with T左 and T右, exists for exactly those stretches. That formula gives the twist over the whole stretch and jumps over the turning point, so a student who sums the Δφ values by hand cannot arrive at the printed maximum.

Take one stretch from 0 to 3 m with G·Ip = 100000 N·m², a torque of -100 N·m at its left end and 50 N·m at its right end. Today Δφ is (-100 + 50)/2 × 3/100000 = -0.00075 rad, and the table holds φ = 0 at 0 m and -0.00075 at 3 m. The maximum, however, is reported as 0.001 rad at x = 2 m. The result is right, but nothing before it mentions 2 m or 0.001.

With the new lines the same stretch gains a short derivation after its Δφ. It gives x0 = 0 + 3 × (-100)/(-100 - 50) = 2 m, then φ(x0) = 0 + (-100)/2 × 2/100000 = -0.001 rad. The table gets a middle row at 2 m, and the last section says that the candidates are the control sections and the sections of zero torque. After the |φ|max line, one more sentence tells the reader that the maximum lies inside a stretch.

I locate the section with a small helper, `turningSection`, which works from the torques at the two ends of the stretch. The header also declares `interiorRoots`, which would return the zeros of the whole torque, but I would then have to match each root back to its stretch, and I would still need the end torques for the printed working. Since the torque is linear on these stretches, the proportion between the end torques is both the exact root and the formula a student writes. The computed value and the shown expression are therefore the same calculation.

Rounding residue needs care. An end torque that should be zero may come out as a tiny number of the wrong sign, and a naive sign test would then announce a turning point practically on top of a breakpoint. The helper passes both end torques through `negligibleAsZero` with the torque scale, the same scale the printed torques use, and reports nothing when either is zero. This loses nothing, because an extreme at the end of a stretch already has its row as a breakpoint. It also keeps a stretch whose torque is residue at both ends from producing a meaningless section.

I compare the signs directly instead of testing the product of the two torques, because a product of very small values can underflow to zero and hide a real change of sign. A constant torque has the same value at both ends, so the helper finds no section there, and the loop can ask for every stretch without a separate branch on the degree.

The value of φ at the new section is read from `twist->phi`, not recomputed from the displayed expression. The comment at the top promises that the stretch values, the table and the maximum all come from one polynomial, and I want that to stay true. The displayed working uses half of T左, because the torque runs linearly from T左 to zero between the start of the stretch and x0, so its mean there is T左/2.

For the table I copy the breakpoints, append the turning sections and sort. Collecting rows while the stretches are printed would also work, but it would tie the table's order to the loop's control flow, and the sorted copy states the intent more plainly. The comment beside the row loop, which says the rows are the breaks of t, stops being true and has to be reworded along with it.

The final sentence needs to know whether the maximum is at one of these sections. The kernel finds its position from φ, while mine comes from the end torques, so the two doubles may differ in their last bits. I compare them within `kSameSection` times the shaft length, the tolerance the program already applies to positions. With end torques of -50 and 100 N·m on the same 3 m stretch, the torque vanishes at 1 m, where φ is -0.00025 rad, while the right end has 0.00075 rad. The row at 1 m appears and the comparison sentence is printed, but the closing sentence is not, since the maximum is at the right end.

Each addition depends on a turning section having been found, so a shaft without one gets the same blocks as today. The practice template passes only concentrated couples and therefore sees no difference, while the torsion form can pass distributed couples and will show the longer solution when the torque changes sign within a stretch. The new sentences are whole phrases, as the document type asks for the sake of translation. Whether the phrase catalogue needs entries for them still has to be checked.

A test should pin the -100 to 50 N·m stretch: the working that gives x0 = 2 m, a table row between the two ends, and the closing sentence after |φ|max. The -50 to 100 N·m stretch should have the extra row at 1 m but no closing sentence. A linear torque that starts at exactly zero, and a shaft with concentrated couples only, should both give a table with breakpoints alone and no new paragraphs, which guards the promise that other documents stay as they are.

@@ -5,13 +5,19 @@
  * from the kernel's φ as φ(to) − φ(from) and is not recomputed, so the stretch values, the
  * accumulated table and the maximum all come from one polynomial. Segment rows are read three
  * numbers at a time, and a trailing incomplete row is ignored.
+ *
+ * Where the torque changes sign inside a stretch, φ turns there. That section is worked out after
+ * the stretch's Δφ, gets its own row in the accumulated table, and is named as a candidate for the
+ * maximum.
  */
 #include "torsion/twist_solution.h"
 
 #include "report/solution_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,18 @@
 // For example, 0.5 rad gives 0.5 × 180 / π ≈ 28.65°.
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// The section inside a stretch where its linear torque passes through 0, so that φ turns there.
+// For example, -100 N·m at 0 and 50 N·m at 3 m give 2 m. An end torque that is negligible beside
+// `scale` counts as 0: φ then turns at the end itself, which is a break already, and there is
+// nothing to find inside.
+std::optional<double> turningSection(const Polynomial& piece, double from, double to,
+                                     double scale) {
+    const double left = negligibleAsZero(piece(from), scale);
+    const double right = negligibleAsZero(piece(to), scale);
+    if (left == 0 || right == 0 || (left < 0) == (right < 0)) return std::nullopt;
+    return from + (to - from) * (left / (left - right));
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     const auto& breaks = t.breaks();
     // The segment cursor only moves forward because the breaks increase.
     std::size_t segment = 0;
+    // The sections inside the stretches where T = 0, ascending; empty for most shafts.
+    std::vector<double> turning;
     for (std::size_t k = 0; k < t.pieces().size(); ++k) {
         const double from = breaks[k], to = breaks[k + 1], length = to - from;
         // The piece's midpoint chooses the segment, so a piece that starts exactly at a joint is
@@ -101,13 +121,34 @@
                       "(" + n(piece(from), tScale) + " + " + factorText(piece(to), tScale) +
                           ") / 2 × " + n(length) + " / " + n(gip),
                       quantity(delta, "rad", phiScale));
+
+        const std::optional<double> turn = turningSection(piece, from, to, tScale);
+        if (!turn) continue;
+        turning.push_back(*turn);
+        const double left = piece(from), right = piece(to);
+        d.paragraph("T(x)在该段内变号，T(x0) = 0处dφ/dx = T/(G·Ip) = 0，φ取极值：");
+        d.formula("x0 = x左 + l·T左/(T左 - T右)",
+                  join(n(from), " + ", n(length), " × ", factorText(left, tScale), " / (",
+                       n(left, tScale), " - ", factorText(right, tScale), ")"),
+                  quantity(*turn, "m"));
+        // T runs linearly from T左 to 0 between the stretch's start and x0, so its mean is T左/2.
+        d.formula("φ(x0) = φ(x左) + T左/2·(x0 - x左)/(G·Ip)",
+                  join(n(twist->phi(from), phiScale), " + ", factorText(left, tScale), " / 2 × ",
+                       n(*turn - from), " / ", n(gip)),
+                  quantity(twist->phi(*turn), "rad", phiScale));
     }
 
     d.heading("四、沿轴累加的扭转角");
     d.paragraph("φ(x)等于从左端到该截面各段Δφ之和：");
+    if (!turning.empty())
+        d.paragraph("表中同时列出段内T(x) = 0的截面，该处的φ为上面求得的φ(x0)。");
     Table along{{"x (m)", "φ (rad)", "φ (°)"}, {}};
-    // The rows are the breaks of t, which include both ends and every joint.
-    for (double x : breaks)
+    // The rows are the breaks of t, which include both ends and every joint, and the sections
+    // between them where φ turns.
+    std::vector<double> sections = breaks;
+    sections.insert(sections.end(), turning.begin(), turning.end());
+    std::sort(sections.begin(), sections.end());
+    for (double x : sections)
         along.rows.push_back({n(x), n(twist->phi(x), phiScale),
                               n(degrees(twist->phi(x)), degrees(phiScale))});
     d.table(along);
@@ -117,9 +158,20 @@
     const double end = twist->phi(twist->length);
     d.formula("φ(L)", quantity(end, "rad", phiScale) + " × 180/π",
               quantity(degrees(end), "°", degrees(phiScale)));
+    if (!turning.empty())
+        d.paragraph("|φ|的最大值只能出现在控制截面（两端、分段处及载荷作用处）或T(x) = 0的截面，"
+                    "比较上表各截面的|φ|：");
     d.formula("|φ|max", quantity(std::fabs(twist->largest.value), "rad") + " × 180/π",
               quantity(std::fabs(degrees(twist->largest.value)), "°") + " (x = " +
                   n(twist->largest.x) + " m)");
+    // The kernel finds the position from φ and turningSection finds it from T, so the two may
+    // differ in their last bits.
+    const double same = kSameSection * twist->length;
+    const bool atTurning = std::any_of(turning.begin(), turning.end(), [&](double x) {
+        return std::fabs(x - twist->largest.x) <= same;
+    });
+    if (atTurning)
+        d.paragraph("最大扭转角出现在段内T(x) = 0的截面，不在控制截面。");
     return d;
 }
 
